The windows' benchmark prints one longest-stall figure per run. It cannot tell whether the GUI thread froze while the engine played, while the views were drawn, or while the money page was priced again after its 継続率 changed, and the time that re-pricing takes is not printed either. Break each run's longest stall down by those stages, leaving re-pricing out for the run with the money page hidden, and print the re-pricing time. A stall still open when the run ends must count too. Existing figures keep their names and order, so that earlier results stay comparable.

The heartbeat handler keeps one maximum, `longestGap_`, from the click on Button1 until `heartbeat_.stop()`. That span covers three different kinds of work: the engine playing the spins, the windows drawing their views once `resultsShown` arrives, and, when the money page is open, its pricing for the rates 80 and 81. The single `longestStall` says that the GUI thread was unresponsive for some time, but not which of the three was to blame, so whoever reads it has to profile the program before knowing where to start.

The run with the money page hidden helps only in part. Comparing its figure with the other two hints at whether the money page matters, but it cannot separate the pricing at the end of the run from the two later re-pricings, nor either of them from a stall during the engine's run.

A second gap is plain from the end of `run()`. `drawn` is taken before the rates change, and `endToEnd` and `afterEngine` both stop there. The time spent re-pricing is therefore never reported, although the benchmark waits for it.

The third weakness is in the measurement itself. A gap is only noticed when the timer fires, and after the last `processEvents()` the timer is stopped and the result returned. If the last beat is at 2000 ms and the run ends at 2045 ms, those 45 ms are lost. With a longest gap of 30 ms so far, the present code reports 30. Drawing that happens in the final turn of the event loop is exactly the kind of work that can fall into this hole.

I want the boundaries between the stages to be the moments the driver already recognises. The engine's end is the first `resultsShown` handler, which sets `engineEnded_`, and the end of the drawing is `drawn`. Using the same instants means that the stall figures and the durations describe the same stages, and no new signal is needed from the windows.

The delicate case is a stall that crosses a boundary, and it is a likely one. `TForm3::showRun` is connected to the same signal as the handler that notes the engine's end, so the views probably start their work before the event loop turns again. Giving the whole gap to the stage in which the timer finally fires would blame the drawing for time spent before it. Giving it to the stage in which the gap began would be worse, because it would blame the engine for the drawing.

So I split such a gap at the boundary. Suppose the last beat is at 1000 ms, `resultsShown` comes at 1010 ms and the next beat at 1130 ms. Today this contributes 130 ms to the only maximum. With the split, the engine's part gets 10 ms, the views' part gets 120 ms, and the whole run still sees 130 ms.

The whole-run figure must not be cut in the same way. Simply resetting the last beat at each boundary would be shorter code, but it would turn that 130 ms into 120 ms and quietly change the meaning of a figure that already exists. `StallWatch` therefore keeps `lastAnswer_` and `partBegan_` separately: the whole run measures from `lastAnswer_`, and a part measures from whichever of the two is later. `enter()` closes the share of the part that is ending and leaves `lastAnswer_` alone.

Putting this into a small class rather than into more members of `WindowDriver` seems right to me. The clock, the last beat and the maximum already belong together, and adding the current part, its start and a maximum per part would leave the driver resetting six related values by hand. `start()` assigns a fresh `StallWatch` and starts its clock, so nothing from an earlier run can leak into the next one.

For the end of the run, `answered()` is called once more after the timer stops. In the example above, the open 45 ms are now counted, and the run reports 45 instead of 30. This can only raise the existing figures, and only where they were too low. The same call returns the end time, from which `repricing` is the distance to `drawn`.

In the run with the money page hidden, `enter(repricingPart)` still happens at `drawn`, because that call also closes the views' part there. No rate is changed after it, so the re-pricing part lasts only the moment until `answered()` is called. Printing a zero for work that never took place would mislead, so `printStalls` takes `repriced` and leaves that line out for this run.

The output stays compatible because the suffixes passed to `printStalls` rebuild the present names exactly: `_first`, the empty one and `_without_money_page`. Each of the three old lines is followed by its part lines, and the two re-pricing times come just before the first of them. The old lines keep their order relative to each other, and `after_engine_1_2_1e9_without_money_page_ms` still comes last. A reader that looks lines up by name is unaffected, while one that counts lines would have to be checked.

The timings depend on the machine, so a check should pin down relations instead of values. No part's stall may exceed that of its whole run, and the whole run's stall may not exceed the sum of its parts, apart from rounding, since a crossing stall leaves a share in each part it touches. A part in which the event loop idles should show roughly the timer's 10 ms, which is the floor of this method and not a stall. The hidden run must print engine and views lines but no re-pricing line.

@@ -28,28 +28,92 @@
 
 using namespace ruvenka;
 
+// The parts of a run that its stalls are told apart by: until the engine's end, from there until
+// every view is drawn, and from there until the money page is priced for its changed 継続率.
+enum RunPart { enginePart, viewsPart, repricingPart, partCount };
+
+// Milliseconds of the longest stalls of one run. A stall that runs over from one part into the
+// next counts in each with its share there, so the whole run's may be longer than any part's.
+struct LongestStalls {
+    double wholeRun = 0;
+    double inPart[partCount] = {};
+};
+
 // Milliseconds of one run through the windows.
 struct WindowRun {
     double endToEnd = 0;
     double afterEngine = 0;
-    double longestStall = 0;
-};
+    // From every view drawn until the money page shows the second 継続率; next to nothing in a
+    // run that leaves the page hidden.
+    double repricing = 0;
+    LongestStalls longestStalls;
+};
+
+// The clock of a run, and the longest times the GUI thread did not answer by it.
+class StallWatch {
+  public:
+    // A new run begins, with its engine's part.
+    void start() {
+        *this = StallWatch();
+        clock_.start();
+    }
+    // The GUI thread answers: the time since it last did was a stall. Returns the time, in
+    // nanoseconds since start().
+    qint64 answered() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_.wholeRun = std::max(longest_.wholeRun, (now - lastAnswer_) / 1e6);
+        countInPart(now);
+        lastAnswer_ = now;
+        return now;
+    }
+    // The part now running ends and `next` begins; returns the time as answered() does. This is
+    // no answer: a stall under way goes on.
+    qint64 enter(RunPart next) {
+        const qint64 now = clock_.nsecsElapsed();
+        countInPart(now);
+        part_ = next;
+        partBegan_ = now;
+        return now;
+    }
+    const LongestStalls& longest() const { return longest_; }
+
+  private:
+    void countInPart(qint64 now) {
+        double& longest = longest_.inPart[part_];
+        longest = std::max(longest, (now - std::max(lastAnswer_, partBegan_)) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    RunPart part_ = enginePart;
+    qint64 partBegan_ = 0;
+    qint64 lastAnswer_ = 0;
+    LongestStalls longest_;
+};
+
+// The whole run's line, then one for each part; `run` is what the names say of the run.
+void printStalls(const char* run, const LongestStalls& stalls, bool repriced) {
+    const auto print = [run](const char* part, double milliseconds) {
+        std::printf("gui_longest_stall_ms_1_2_1e9%s%s: %.0f\n", run, part, milliseconds);
+    };
+    print("", stalls.wholeRun);
+    print("_engine", stalls.inPart[enginePart]);
+    print("_views", stalls.inPart[viewsPart]);
+    if (repriced) {
+        print("_repricing", stalls.inPart[repricingPart]);
+    }
+}
 
 class WindowDriver {
   public:
     WindowDriver() : form1_(records_, gaps_), form3_(records_, gaps_) {
         QObject::connect(&form1_, &TForm1::resultsShown,
-                         [this] { engineEnded_ = clock_.nsecsElapsed(); });
+                         [this] { engineEnded_ = stalls_.enter(viewsPart); });
         // As main.cpp wires them, after the line above: the engine's end is noted first.
         QObject::connect(&form1_, &TForm1::resultsCleared, &form3_, &TForm3::clearRun);
         QObject::connect(&form1_, &TForm1::resultsShown, &form3_, &TForm3::showRun);
         heartbeat_.setTimerType(Qt::PreciseTimer);
         heartbeat_.setInterval(10);
-        QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longestGap_ = std::max(longestGap_, now - lastBeat_);
-            lastBeat_ = now;
-        });
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { stalls_.answered(); });
         form1_.show();
         form3_.showOrRaise();
         for (const auto& [field, text] :
@@ -62,9 +126,7 @@
     WindowRun run(bool withMoneyPage) {
         form3_.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(withMoneyPage ? 1 : 0);
         settle();
-        clock_.start();
-        lastBeat_ = 0;
-        longestGap_ = 0;
+        stalls_.start();
         engineEnded_ = -1;
         heartbeat_.start();
         form1_.findChild<QPushButton*>("Button1")->click();
@@ -73,7 +135,7 @@
             return AnalysisJobs::noneAwaitedIn(form1_) && AnalysisJobs::noneAwaitedIn(form3_);
         });
         QApplication::processEvents();
-        const qint64 drawn = clock_.nsecsElapsed();
+        const qint64 drawn = stalls_.enter(repricingPart);
         if (withMoneyPage) {
             for (const char* rate : {"80", "81"}) {
                 edit(form3_, "ContinuationEdit")->setText(QString::fromLatin1(rate));
@@ -83,7 +145,10 @@
             QApplication::processEvents();
         }
         heartbeat_.stop();
-        return {drawn / 1e6, (drawn - engineEnded_) / 1e6, longestGap_ / 1e6};
+        // No beat may have come since the last drawing: what is still open counts too.
+        const qint64 ended = stalls_.answered();
+        return {drawn / 1e6, (drawn - engineEnded_) / 1e6, (ended - drawn) / 1e6,
+                stalls_.longest()};
     }
 
   private:
@@ -107,10 +172,8 @@
     RunGapTally gaps_;
     TForm1 form1_;
     TForm3 form3_;
-    QElapsedTimer clock_;
+    StallWatch stalls_;
     QTimer heartbeat_;
-    qint64 lastBeat_ = 0;
-    qint64 longestGap_ = 0;
     qint64 engineEnded_ = -1;
 };
 
@@ -131,9 +194,10 @@
     std::printf("end_to_end_1_2_1e9_ms: %.0f\n", second.endToEnd);
     std::printf("after_engine_1_2_1e9_first_ms: %.0f\n", first.afterEngine);
     std::printf("after_engine_1_2_1e9_ms: %.0f\n", second.afterEngine);
-    std::printf("gui_longest_stall_ms_1_2_1e9_first: %.0f\n", first.longestStall);
-    std::printf("gui_longest_stall_ms_1_2_1e9: %.0f\n", second.longestStall);
-    std::printf("gui_longest_stall_ms_1_2_1e9_without_money_page: %.0f\n",
-                withoutMoney.longestStall);
+    std::printf("repricing_1_2_1e9_first_ms: %.0f\n", first.repricing);
+    std::printf("repricing_1_2_1e9_ms: %.0f\n", second.repricing);
+    printStalls("_first", first.longestStalls, true);
+    printStalls("", second.longestStalls, true);
+    printStalls("_without_money_page", withoutMoney.longestStalls, false);
     std::printf("after_engine_1_2_1e9_without_money_page_ms: %.0f\n", withoutMoney.afterEngine);
 }
